The odd last period calculation spells out the same sequence three times: count days, check for an error, add the count as a fraction of the quasi-period. Please state that sequence once, so the three totals cannot drift apart. Results and errors must stay the same.

For each quasi-period, the loop in the odd last period calculation updates three totals: t.dc over the whole stretch, t.a up to settlement, and t.dsc from settlement onwards. Each total has its own days_if_after call, its own error return and its own division by nl, with the three divisions grouped at the bottom. Only the two end dates and the target field really differ, but a reader has to compare nine lines to see that. A later change to the error check or the scaling would have to be made three times.

I want one small helper, add_periods, that takes the total by reference together with the two dates, nl and the basis. It returns Result<void, CellError>, which the result header already provides, so the error keeps travelling as it does everywhere else. A helper that only returned the fraction would leave both the check and the addition at each call, which removes almost nothing. The odd first period probably should not use it, because I believe that calculation treats fully covered quasi-periods separately.

Take an actual basis with start 100, *end 192, settlement 130 and maturity 300. Then nl is 92 and e is 192. Assuming the day count is plain calendar days here, the present lines add 92/92 to t.dc, 30/92 to t.a and 62/92 to t.dsc. The new lines make the same three divisions and additions on the same operands, so the sums match to the last bit.

The order of the calls stays dc, a, dsc, so the first failing count still decides the error. One difference is that t.dc may already be updated when a later count fails, but the function then returns the error and t is discarded. A test should pin ODDLPRICE and ODDLYIELD for a last period spanning several quasi-periods, with settlement in a middle one, under both a 30/360 and an actual basis.

@@ -25,6 +25,14 @@
 Num days_if_after(double a, double b, Basis basis) {
   if (!(a < b)) return 0.0;
   return day_count(a, b, basis);
+}
+
+// Adds the days from a to b (none unless a < b) to `sum`, in quasi-periods of `nl` days.
+Result<void, CellError> add_periods(double& sum, double a, double b, double nl, Basis basis) {
+  auto days = days_if_after(a, b, basis);
+  if (!days) return Err{days.error()};
+  sum += *days / nl;
+  return {};
 }
 
 struct OddFirstTerms {
@@ -135,15 +143,9 @@
     const double nl = is_thirty_360(basis) ? 360 / freq : *end - start;
     if (nl <= 0) return Err{CellError::Num};
     const double e = std::min(*end, maturity);
-    auto dc = days_if_after(start, e, basis);
-    if (!dc) return Err{dc.error()};
-    auto a = days_if_after(start, std::min(e, settlement), basis);
-    if (!a) return Err{a.error()};
-    auto dsc = days_if_after(std::max(settlement, start), e, basis);
-    if (!dsc) return Err{dsc.error()};
-    t.dc += *dc / nl;
-    t.a += *a / nl;
-    t.dsc += *dsc / nl;
+    if (auto dc = add_periods(t.dc, start, e, nl, basis); !dc) return Err{dc.error()};
+    if (auto a = add_periods(t.a, start, std::min(e, settlement), nl, basis); !a) return Err{a.error()};
+    if (auto dsc = add_periods(t.dsc, std::max(settlement, start), e, nl, basis); !dsc) return Err{dsc.error()};
     if (*end >= maturity) break;
     start = *end;
   }
